The colour profile tests claim to cover every road a photo takes through an intermediate file. However, they only let an encoder read the resized working copy back from disk. A run can also hand the already sized picture straight to the encoder, and then the profile has to travel with that picture instead of coming out of the file. Nothing here exercises that, so a profile lost in the handover would go unnoticed. Please cover the handover for each source photo and each of the JPEG, WebP and PNG encoders, with the same expectations about grey profiles as today.

The comment at the top of this file promises that a photo's profile reaches what is delivered on every road through an intermediate file. For a preset run it describes one sequence: the working copy is resized, rewritten as PNG, and then read by an encoder. That is also what the encoder table does. Each of its three lambdas builds a job from `source` and `output_folder` and sets nothing else, so the encoder always starts from the file.

The program has a second way to do this. `JpegJob`, `WebpJob` and `LosslessJob` each have a `sized` member, a `std::shared_ptr<SizedPicture>`, which stands in for reading and decoding the working copy while the file still carries the stamp it was written with. When `sized` is empty, the file is read as usual. Because the lambdas leave it empty, a picture is never offered to an encoder through this table.

The gap matters because the profile comes from a different place on that road. When the encoder reads the file, it finds the profile in the PNG's own bytes. When it takes the picture, it has to use the profile that `size_working_copy` put beside the pixels. An encoder could handle the first case correctly and forget the second, and the photo would then be delivered without its profile. Colour-managed viewers would show such a photo with the wrong colours, and the present checks would still pass.

The natural place to open this up is the `Encode` signature. I give it a third parameter, the shared picture, and each lambda passes it on as `.sized`. Designated initialisers must follow declaration order, and `sized` is declared after `source` and `output_folder` in all three jobs, so the initialisers stay valid. The existing test passes `nullptr`, which becomes an empty pointer. That is the value `sized` has there today, so the test keeps checking the file road.

I consider folding both roads into the existing test with an inner loop over a flag. The two roads prepare the working copy differently, though: one is a single in-place resize, while the other sizes, keeps the picture and then writes. A flag would put a branch in the middle of the body and re-indent all of it. A separate test that reuses the same sources and the same encoder table is easier to read, and its name says which road broke. A second table of encoders would be worse still, since it would repeat the `keeps_grey_profile` facts.

The new test follows the two halves that `sizing.h` declares for a caller that keeps the picture. `size_working_copy` answers a result holding an optional, so I assert both layers: first that there is no error, then that the photo really was sized. The fixture helper `sizing_options` gives the 60 x 60 fit box in one call. I then move the picture into a shared pointer and pass it to `write_working_copy`. This second step cannot be skipped, because writing the file is also what stamps the picture, and without a valid stamp the encoder would go back to the file.

Every combination needs a fresh picture. The job holds a pointer to a non-const `SizedPicture`, so an encoder is probably free to take the pixels out of it, and sharing one picture across the three encoders would make the later ones depend on the order. For the same reason the input and output folders are cleared at the start of each round, so no leftover file can influence the delivered name or its contents.

Two examples show the difference. Take the JPEG source going into the WebP encoder. Under the present lines the job has an empty `sized`, the encoder reads the PNG working copy, and the test expects `source.profile` in the output. Under the new lines the existing test does exactly that again, while the new test hands over `picture` and expects the same bytes. Now take the grey PNG source: for the WebP encoder `source.grey` is true and `keeps_grey_profile` is false, so `kept` is false and the expected profile is `Bytes{}`. For the PNG encoder `kept` is true and the grey profile must arrive.

The test also checks the working copy itself after `write_working_copy`, before any encoder runs. If the written file lacks the profile, the failure appears there and is not blamed on an encoder. There is one limit I accept: if the stamp did not match, the encoder would quietly read the file, and the profile check alone would not reveal it. What the test does pin down is that offering the picture never costs the photo its profile.

The rest is small upkeep. The opening comment should mention the sized picture beside the file, because its account of a preset run would otherwise leave out a road the tests now cover. The file needs `<memory>` and `<utility>` for the shared pointer and the move, and I include `imaging/sized_picture.h` directly because the type is now named here.

@@ -1,17 +1,21 @@
 // A photo's colour profile reaches what is delivered on every road through
 // an intermediate file: a preset run resizes the working copy (rewritten as
-// PNG) before an encoder reads it, and the lossless encoder decodes and
-// re-encodes any photo it must shrink. The delivered files are read by an
-// independent reader (ImageMagick) as well as by our own.
+// PNG) before an encoder reads it, or takes the sized picture handed over in
+// its place, and the lossless encoder decodes and re-encodes any photo it
+// must shrink. The delivered files are read by an independent reader
+// (ImageMagick) as well as by our own.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "encoder_test_support.h"
 #include "imaging/icc_profile.h"
 #include "imaging/lossless_compressor.h"
 #include "imaging/reference_decoder.h"
+#include "imaging/sized_picture.h"
 #include "imaging/sizing.h"
 #include "imaging/webp_compressor.h"
 
@@ -50,7 +54,8 @@
 }
 
 using Encode = std::function<Result<model::CompressionResult>(const std::filesystem::path& source,
-                                                              const std::filesystem::path& out)>;
+                                                              const std::filesystem::path& out,
+                                                              const std::shared_ptr<SizedPicture>& sized)>;
 
 struct Encoder {
     const char* name;
@@ -59,11 +64,20 @@
 };
 
 const Encoder k_encoders[] = {
-    {"jpeg", [](const auto& source, const auto& out) { return compress_jpeg_file(JpegJob{.source = source, .output_folder = out}); },
+    {"jpeg",
+     [](const auto& source, const auto& out, const auto& sized) {
+         return compress_jpeg_file(JpegJob{.source = source, .output_folder = out, .sized = sized});
+     },
      false},
-    {"webp", [](const auto& source, const auto& out) { return compress_webp_file(WebpJob{.source = source, .output_folder = out}); },
+    {"webp",
+     [](const auto& source, const auto& out, const auto& sized) {
+         return compress_webp_file(WebpJob{.source = source, .output_folder = out, .sized = sized});
+     },
      false},
-    {"png", [](const auto& source, const auto& out) { return compress_png_file(LosslessJob{.source = source, .output_folder = out}); },
+    {"png",
+     [](const auto& source, const auto& out, const auto& sized) {
+         return compress_png_file(LosslessJob{.source = source, .output_folder = out, .sized = sized});
+     },
      true},
 };
 
@@ -86,7 +100,34 @@
             // The working copy is PNG now, and carries the profile.
             expect_profile(path, source.profile);
 
-            auto outcome = capture_encoder([&] { return encoder.encode(path, m_out); });
+            auto outcome = capture_encoder([&] { return encoder.encode(path, m_out, nullptr); });
+            ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().message;
+            const bool kept = !source.grey || encoder.keeps_grey_profile;
+            expect_profile(outcome.result->compressedPath, kept ? source.profile : Bytes{});
+        }
+    }
+}
+
+// A run may keep the sized picture for the encoder, which takes it in place
+// of decoding the working copy: the profile must come with the picture.
+TEST_F(ColourProfileCarry, ThroughASizedPictureHandedToEveryEncoder) {
+    for (const Source& source : sources()) {
+        for (const Encoder& encoder : k_encoders) {
+            SCOPED_TRACE(std::string(source.name) + " handed over into " + encoder.name);
+            std::filesystem::remove_all(m_in);
+            std::filesystem::remove_all(m_out);
+            std::filesystem::create_directories(m_in);
+            const auto path = stage(source.file_name, source.bytes);
+            auto sized = size_working_copy(path, sizing_options(SizingMode::fit, 60, 60));
+            ASSERT_TRUE(sized.has_value()) << sized.error().message;
+            ASSERT_TRUE(sized->has_value());
+            // Writing the working copy stamps the picture, so an encoder may take it.
+            const auto picture = std::make_shared<SizedPicture>(std::move(**sized));
+            const auto written = write_working_copy(path, *picture);
+            ASSERT_TRUE(written.has_value()) << written.error().message;
+            expect_profile(path, source.profile);
+
+            auto outcome = capture_encoder([&] { return encoder.encode(path, m_out, picture); });
             ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().message;
             const bool kept = !source.grey || encoder.keeps_grey_profile;
             expect_profile(outcome.result->compressedPath, kept ? source.profile : Bytes{});
